The menu manager test for user choices would still pass if ShowMenu left a twice-hidden code's entries untouched. It should prove that showing such a code removes one hidden entry per call, and that the code returns to the shown list once none is left.

The test says that 03101-02-01-00-01 is listed twice and that showing it removes the first entry. The check that follows asks only whether IndexOf gives 1 for that code. If the two entries are adjacent, with 03101-02-01-00-00 in front of them, as the setup should leave them, IndexOf gives 1 before the call too. It gives 1 whether ShowMenu removes an entry or does nothing but answer 0. The shown list does not settle the matter either, because one hidden entry keeps the code out of it just as well as two.

The same gap returns at the end. The comment there says that the hidden list holds only the second code, but the expectation after it reads the shown list. With hidden entries 03101-02-01-00-01 and 03101-02-01-00-01, the shown list is 03101-02-01-00-00 and 03106-01-00-00-00. With a single hidden entry it is exactly the same, so a leftover duplicate passes unnoticed.

I compare the whole hidden list after the first ShowMenu. The untouched list 00-00, 00-01, 00-01 (last two groups only) then fails against the expected 00-00, 00-01, while the correct result passes. This also implies the old index check, so nothing is loosened. Checking only Count would catch a missing removal, but not the removal of the wrong entry, so the full list is the better choice. After 03101-02-01-00-00 is shown, I expect the hidden list to be the second code once, which turns the existing comment into a check.

One more ShowMenu for 03101-02-01-00-01 then covers the case where its last hidden entry goes. The hidden list should be empty, and the shown list should equal MenuCodes in the host's order, since the test already states that showing rebuilds the list from the host's list. This pins down that a duplicate needs two calls and that the second call really brings the function back. The manager itself needs no change for this, because these expectations follow from the behaviour that the comments here already describe.

@@ -193,7 +193,10 @@
     // Listed twice: showing removes the first only, it stays hidden.
     f.Portal->MenuPushes.clear();
     ASSERT_EQ(m->ShowMenu("03101-02-01-00-01"), 0);
-    EXPECT_EQ(m->GetHideMenus().IndexOf("03101-02-01-00-01"), 1);
+    // The code's first index is 1 before the call as well, so the whole list is compared to see
+    // that one entry went.
+    EXPECT_EQ(Items(m->GetHideMenus()),
+              (std::vector<std::string>{"03101-02-01-00-00", "03101-02-01-00-01"}));
     // The shown list is rebuilt as the host's codes minus the hidden ones, so the first code drops
     // out here although ShowMenu was called for the second.
     EXPECT_EQ(Items(m->GetShowMenus()), (std::vector<std::string>{"03106-01-00-00-00"}));
@@ -208,9 +211,16 @@
 
     // Showing rebuilds the shown list from the host's list of Init, in its order.
     ASSERT_EQ(m->ShowMenu("03101-02-01-00-00"), 0);
-    // The hidden list now holds only the second code, so the first and third remain.
+    // The hidden list now holds only the second code, and only once, so the first and third remain.
+    EXPECT_EQ(Items(m->GetHideMenus()), (std::vector<std::string>{"03101-02-01-00-01"}));
     EXPECT_EQ(Items(m->GetShowMenus()),
               (std::vector<std::string>{"03101-02-01-00-00", "03106-01-00-00-00"}));
+
+    // Showing the second code again removes its last hidden entry: now it is shown too, in the
+    // host's order.
+    ASSERT_EQ(m->ShowMenu("03101-02-01-00-01"), 0);
+    EXPECT_EQ(m->GetHideMenus().Count(), 0);
+    EXPECT_EQ(Items(m->GetShowMenus()), f.Portal->MenuCodes);
 }
 
 // Two ways to get -1 that differ in effect. An unsupported mode still pushes both lists, so the
